Navigation text passed to set_nav_manual is always stored as a string, so "auto" and "none" never become the navigation keywords they name. Those two words should have the same effect as the keywords, so that callers holding navigation settings as text need not special-case them.

set_nav_manual resolves the direction to a property id and then stores whatever text it receives through Property::String. That is right for a reference such as "#play", but a navigation property holds either a doc::style::Nav keyword or an "#id" string. The text "auto" is neither of these: it becomes a string property that has the spelling of a keyword but not its type. Code that reads the entry with GetInt gets nothing back, and navigation probably treats the text as a target that does not exist.

I want the two words recognised where the text enters, in set_nav_manual. The alternative is to leave the choice to callers, who would compare the text themselves and pick between the keyword setters and this one. Each caller that holds the setting as text would then repeat the same comparison. A small helper next to nav_property can map the text to an optional keyword number, and set_nav_manual can then build either a keyword or a string property. The value still goes through set_property once, so an Element, which overrides that function, applies it as it does today.

With NavDirection::Up and "auto", the present code stores a String property holding "auto"; the new code stores a Keyword property holding 1, the value of Nav::Auto. With "none" the stored keyword is 0. With "#play" both versions store the string "#play".

The match is exact, so "Auto" or " auto" is still stored as text. An element whose id happens to be auto stays reachable, because its reference is written "#auto". A direction that nav_property rejects still stores nothing. The visible difference for callers is that GetString on the entry returns null after one of the two words. A test should pin down the keyword value and unit for both words, and check that "#auto" and "Auto" remain strings. The comment above the setter says that the text is stored as given, so it has to name the two exceptions.

@@ -46,6 +46,18 @@
     return true;
 }
 
+// The keyword number a navigation text stands for, or nullopt when it is not a keyword. The match
+// is exact, so "Auto" and "#auto" are not keywords.
+std::optional<int> nav_keyword(const std::string& value) {
+    if (value == "auto") {
+        return static_cast<int>(doc::style::Nav::Auto);
+    }
+    if (value == "none") {
+        return static_cast<int>(doc::style::Nav::None);
+    }
+    return std::nullopt;
+}
+
 // Values at or past `count` take `fallback`.
 int clamp_keyword(int value, int count, int fallback) {
     // Negative numbers take the fallback as well: with a count of 4 and a fallback of 0, both -1
@@ -122,12 +134,13 @@
     }
 }
 
-// The text is stored as given. No "#" is put in front as in set_nav, so the caller must supply it
-// where it is needed.
+// "auto" and "none" are stored as the keywords they name, other text as given. No "#" is put in
+// front as in set_nav, so the caller must supply it where it is needed.
 void Style::set_nav_manual(NavDirection direction, const std::string& value) {
     PropertyId id;
     if (nav_property(direction, id)) {
-        set_property(id, Property::String(value));
+        const std::optional<int> keyword = nav_keyword(value);
+        set_property(id, keyword ? Property::Keyword(*keyword) : Property::String(value));
     }
 }
 
